A run that is predicted to end its process counts as agreement when the process does end that way. The example cuts then pass without a word. The small scenes do fail, but the failure does not say which cut or byte caused it, and the loop runs on. No failure is rehearsed here, so such a run should fail its test, say where it happened, and stop there.

A `RunReport` carries two separate facts: `disagreement`, which says in words how the run differs from its prediction, and `prediction.processEnds`, which says that the process is expected to die. When the process is to end, `SceneRunner` lets the run end by SIGABRT in a process of its own and checks the predicted trace. A crash that was predicted therefore leaves `disagreement` empty. In these tests that is still wrong: `options()` sets only a plugin id and the linear units, so nothing is rehearsed that could justify an end of the process.

The present code handles this unevenly. In the fixture, `agrees` checks `processEnds` with `EXPECT_FALSE`, which records a failure but does not affect the return value, and then returns true because there is no disagreement. Suppose a scene of 300 bytes is predicted to end at each cut, and each run does so: the loop over lengths 0 to 300 records 301 failures, none of which contains the `what` text or the scene. The example test looks only at `disagreement`, so for the same kind of report it compares an empty optional with `std::nullopt` and passes.

I want one rule for what is wrong with a run, used by all three consumers. A small function over the report fits, because the example test has its own runner and does not use the fixture. It returns the disagreement unchanged when the process is not to end, and otherwise a sentence followed by the disagreement, if there is one, so that neither fact hides the other. Keeping the result an optional also means that a disagreement with an empty text would still count. Merely adding a second assertion to the example loop would close that gap, but would leave the fixture's poor message and its loop that runs on after a failure as they are. For the 300-byte scene, `agrees` now returns false at length 0, after one failure that holds "cut to 0 bytes", the sentence and the scene. The example test stops at the first such cut and names the path and the length. I leave the scene text out of that message, as it is today, because an example can be much longer than a small scene.

The whole-scene test has a related weakness. It calls `imports.front()` straight after a non-fatal expectation, yet when the process ends nothing else is predicted, so `imports` may be empty and `front()` would be undefined behaviour. It needs the same rule, followed by a fatal check that there is an import to look at. The expectation on the rule itself stays non-fatal, so an ordinary disagreement still lets the code and `canImport` be checked.

For a report with `processEnds` false the verdicts are the same as before: no disagreement passes, and a disagreement fails with the same text. The example loop should keep passing, since the small scenes already expect `processEnds` to be false under the same options, and those scenes are meant to hold everything that the importer reads. `std::optional` is now named in this file, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +29,21 @@
   return options;
 }
 
+// What is wrong with a run, in words. These options rehearse no failure, so a process that ends is wrong
+// even where the second reader predicts it and the run agrees.
+std::optional<std::string> complaint(const RunReport& report) {
+  if (!report.prediction.processEnds) return report.disagreement;
+  return "the process is predicted to end, though no failure is rehearsed\n" +
+         report.disagreement.value_or("");
+}
+
 class SmallSceneTest : public ::testing::TestWithParam<SmallScene> {
  protected:
-  // False after a disagreement.
+  // False after a failure, which says what was run and shows the scene.
   bool agrees(std::string_view scene, const std::string& what) {
-    const RunReport report = runner_.run(options(), "scene.ma", scene);
-    EXPECT_FALSE(report.prediction.processEnds);
-    if (!report.disagreement) return true;
-    ADD_FAILURE() << what << '\n' << *report.disagreement << "the scene:\n" << scene;
+    const std::optional<std::string> wrong = complaint(runner_.run(options(), "scene.ma", scene));
+    if (!wrong) return true;
+    ADD_FAILURE() << what << '\n' << *wrong << "the scene:\n" << scene;
     return false;
   }
 
@@ -44,7 +52,8 @@
 
 TEST_P(SmallSceneTest, ImportsWholeAsPredicted) {
   const RunReport report = runner_.run(options(), "scene.ma", GetParam().text);
-  EXPECT_EQ(report.disagreement, std::nullopt);
+  EXPECT_EQ(complaint(report), std::nullopt);
+  ASSERT_FALSE(report.prediction.imports.empty());  // as it may be where the process ends
   EXPECT_EQ(report.prediction.imports.front().code, 0);
   EXPECT_TRUE(report.prediction.verify.canImport);
 }
@@ -100,7 +109,7 @@
     const std::string scene = read.str();
     for (std::size_t length = 0; length <= scene.size(); length += kStride) {
       const RunReport report = runner.run(options(), "scene.ma", std::string_view(scene).substr(0, length));
-      ASSERT_EQ(report.disagreement, std::nullopt) << path << " cut to " << length << " bytes";
+      ASSERT_EQ(complaint(report), std::nullopt) << path << " cut to " << length << " bytes";
     }
   }
 }
